The I18NString fuzz target leaves much of the interface unchecked. No law covers single or repeated code points (surrogates and values above U+10FFFF included), iterator steps past either end, text taken between two iterators, byte search, moved-from strings, swapping, or stream output. Several ways to append, and insertion of a string into itself, are missing too. A mistake there, such as a code point count that drifts from the bytes, would go unnoticed. Please state these promises as laws alongside the existing ones, and keep the five leading input bytes so that saved inputs still mean the same.

The target states laws about I18NString and measures each one against a plain model of code points. What it covers, it covers well, but it only reaches the operations it calls. RequireChanges tries append(), operator +, insert(), replace() and appendUtf8(), while the overload of append() that takes one code point, operator +=, appendAscii() and the operator + that takes over its left side are never exercised. The same is true of moves, swap(), clear(), I18NFindBytes() and the stream operator.

These operations matter because the string keeps its code point count next to its bytes, and each changing operation updates the count itself. appendAscii() adds the byte count to it without looking at the bytes, and the move operations copy it and then clear the source. If one of them got it wrong, isAscii() would be wrong too, and positions would then be mistaken for byte offsets. RequireText already compares bytes, count and isAscii() with the model, so most new laws only have to produce a string in a new way and hand it to RequireText.

I considered a loop that applies a random sequence of changes to one string, since the changes here work on fresh copies. It would need an encoding for operations, though, and a failure would name a whole sequence instead of one law. Separate laws fit the existing style, where the text passed to Require says what broke. They also need no further leading bytes. The comment at the top says that five bytes steer the run, and a sixth would shift the meaning of every saved input, so I reuse the existing five.

The code point overload deserves arbitrary values, not just ones taken from a decoded text, because a decoded text never holds a surrogate. ToValues reads three bytes at a time, highest first, and masks the first with 0x1F, so values run up to 0x1FFFFF. ToCharacter gives the expected character: U+FFFD for a surrogate or anything above U+10FFFF, otherwise the value itself. The class documents exactly this replacement.

Take the nine bytes 00 D8 00 1F FF FF 00 00 41 after the leading ones. Today they are only decoded as text in various encodings, and none of them is ever appended as a code point. With the new law they become the values 0xD800, 0x1FFFFF and 0x41. The expected text is U+FFFD, U+FFFD and "A", which is three code points in seven bytes, so isAscii() must be false. An overload that counted bytes, or let the surrogate through, would fail at once.

The constructor that repeats a code point takes a signed count and promises an empty text for a count below 1. I pass ToPosition() of a leading byte with size 0, which gives -3 to 124 for bytes below 128 and -64 to 63 for the others. Zero and negative counts therefore come up easily, and the model turns them into an empty text. If fewer than three bytes are there to read, the repeated value is U+0000, which is a character like any other.

The iterator promises never to leave its text, yet RequireIteration walks only between the two ends. I add a dereference of the end, which must answer 0, a step forward from the end and a step back from the start. A second walk uses post-increment and checks base() against a running byte offset. That offset grows by the encoded length of each model code point, which keeps the walk linear, whereas asking byteOffsetOf() at every position could make it quadratic.

Text between two iterators belongs in RequirePieces, since it answers the same question as substring(). There is one trap: for substring() an end of -1 means the end of the text, but no iterator stands at -1. My lambda walks forward from begin() only while the position is positive, so a negative position stays at the start. The model must therefore get 0 in place of a negative `to`.

For example, with the text "éa", `from` 1 and `to` -1, substring() answers "a", as the present law demands. Between iterators, the first stands behind "é" and the second at the start, so the right answer is the empty text, and Substring(model, 1, 0) gives just that. Passing -1 on unchanged would have made the law itself wrong. Positions beyond the end need no special care, because the increment stays at the end.

For search, RequireSearch gains a comparison of the byte search with the code point search, translated through byteOffsetOf(). That covers well-formed text. I18NFindBytes() also accepts any bytes, so RequireByteSearch runs it on the raw input against std::string_view::find. The two differ in one documented point: the empty pattern occurs nowhere for I18NFindBytes(), while the standard function would find it, so the expected value is npos there.

In the bytes E2 82 E2 82 AC, the pattern E2 82 AC must be found at offset 2, after a false start at 0, which is where a fast search tends to slip. I take one pattern from the second part and one of at most seven bytes from anywhere in the input. The start offset is a leading byte modulo the length plus one, so it never exceeds the length.

In RequireChanges I add the two operations on the string's own contents that are still missing there, insert() of itself and appendValidUtf8() of its own bytes. The class promises that every changing operation accepts the string itself or bytes of it, and these calls may reallocate while their argument points into the old buffer. For appendAscii() I must respect the precondition, so it gets only the leading run of bytes below 0x80 in `other`. That run may be empty, which is a valid call as well.

RequireHandover covers moves, swap() and clear(). It reads a string after moving from it on purpose, because being empty then is a documented promise and not merely a valid unspecified state. It also appends to that string, so a stale count would show up in the next comparison. RequireStream sets a width five larger than the byte count and expects the bare bytes and a width of 0 afterwards, as the operator's comment states.

RequireOrder gets a second call with the whole text and its first part. Two halves of random input seldom share a long beginning, whereas the whole and its first part usually do, and when the first leading byte is 255 they are equal, so the equal case is reached on purpose. What the laws should pin down is therefore replacement, clamping, empty patterns and empty sources. Each expectation follows from the documented behaviour of the class, so a failure points at the library or at its documentation.

@@ -1,9 +1,12 @@
 // Laws of I18NString, each against a naive model that holds a text as a vector of code points. Of the input, five bytes
-// say where to cut and what to ask for; the rest is arbitrary bytes, taken for text in every encoding.
+// say where to cut and what to ask for; the rest is arbitrary bytes, taken for text in every encoding, for bare bytes
+// to search in and for the values of single code points.
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ZBLCore/I18NEncoding.h"
 #include "ZBLCore/I18NString.h"
@@ -23,6 +26,8 @@
     RequireSame(text.bytes(), EncodeUtf8(model), law);
     Require(IsWellFormed(text.bytes()), "a text is well-formed UTF-8");
     Require(text.size() == static_cast<Index>(model.size()), "size() is the number of code points");
+    Require(text.length() == text.size(), "length() is size()");
+    Require(text.empty() == model.empty(), "empty() tells a text without code points");
     Require(text.isAscii() == (text.bytes().size() == model.size()), "isAscii() tells pure ASCII");
     Require(text.c_str()[text.bytes().size()] == '\0', "c_str() ends in a zero byte");
 }
@@ -38,6 +43,26 @@
     for (auto at = text.end(); !(at == text.begin());)
         backward += *--at;
     Require(CodePoints(backward.rbegin(), backward.rend()) == model, "iteration backwards meets them in reverse");
+
+    // Neither end can be left, and the end answers 0.
+    auto last = text.end();
+    Require(*last == 0, "the end answers 0");
+    Require(++last == text.end(), "a step forward from the end stays there");
+    auto first = text.begin();
+    Require(--first == text.begin(), "a step back from the start stays there");
+
+    // Once more with the postfix steps, and with the byte offset that each code point must have.
+    std::size_t offset = 0;
+    auto at = text.begin();
+    for (const I18NCodePoint codePoint : model) {
+        const auto before = at++;
+        Require(*before == codePoint, "post-increment answers the place before the step");
+        Require(before < at, "a step forward leads to a greater iterator");
+        Require(before.base() == text.bytes().data() + offset, "base() is the first byte of the code point");
+        offset += EncodeUtf8(CodePoints(1, codePoint)).size();
+    }
+    Require(at-- == text.end(), "as many steps as code points lead to the end");
+    Require(*at == (model.empty() ? 0 : model.back()), "post-decrement goes one code point back");
 }
 
 void RequirePositions(const I18NString& text, const CodePoints& model, Index position) {
@@ -65,11 +90,26 @@
     // readings against their models.
     RequireText(text.substring(from, to), Substring(model, from, to), "substring()");
     RequireText(text.substr(from, to), Substr(model, from, to), "substr()");
+    // An iterator stays within the text by itself. None stands at -1, so a negative `to` is the start here, not the
+    // rest as for substring().
+    const auto iteratorAt = [&text](Index position) {
+        auto at = text.begin();
+        for (; position > 0; --position)
+            ++at;
+        return at;
+    };
+    RequireText(I18NString(iteratorAt(from), iteratorAt(to)), Substring(model, from, to < 0 ? 0 : to),
+                "the text between two iterators");
 }
 
 void RequireSearch(const I18NString& text, const CodePoints& model, const I18NString& part, const CodePoints& partModel,
                    Index from) {
-    Require(text.find(part, from) == Find(model, partModel, from), "find() is the first occurrence from there on");
+    const Index found = Find(model, partModel, from);
+    Require(text.find(part, from) == found, "find() is the first occurrence from there on");
+    // In well-formed UTF-8 the bytes of a text occur only where its code points do.
+    Require(I18NFindBytes(text.bytes(), part.bytes(), text.byteOffsetOf(from)) ==
+                (found < 0 ? std::string_view::npos : text.byteOffsetOf(found)),
+            "I18NFindBytes() finds what find() finds");
     Require(text.rfind(part) == FindLast(model, partModel), "rfind() is the last occurrence");
 }
 
@@ -78,6 +118,15 @@
     // Each change works on a copy, so `text` stays as the model says for the next check.
     RequireText(I18NString(text).append(other), model + otherModel, "append()");
     RequireText(text + other, model + otherModel, "operator +");
+    RequireText(I18NString(text) + other + text, model + otherModel + model, "operator + in a chain");
+    RequireText(I18NString(text) += other, model + otherModel, "operator +=");
+    // appendAscii() checks nothing, so it gets only the bytes below 0x80 that `other` begins with.
+    const std::string_view otherBytes = other.bytes();
+    std::size_t asciiSize = 0;
+    while (asciiSize < otherBytes.size() && static_cast<std::uint8_t>(otherBytes[asciiSize]) < 0x80)
+        ++asciiSize;
+    const std::string_view ascii = otherBytes.substr(0, asciiSize);
+    RequireText(I18NString(text).appendAscii(ascii), model + DecodeUtf8(ascii), "appendAscii()");
     RequireText(I18NString(text).insert(position, other), Replace(model, position, 0, otherModel), "insert()");
     RequireText(I18NString(text).replace(position, count, other), Replace(model, position, count, otherModel),
                 "replace()");
@@ -87,6 +136,10 @@
     RequireText(itself.replace(position, count, itself), Replace(model, position, count, model), "replace() by itself");
     itself = text;
     RequireText(itself.append(itself), model + model, "append() of itself");
+    itself = text;
+    RequireText(itself.insert(position, itself), Replace(model, position, 0, model), "insert() of itself");
+    itself = text;
+    RequireText(itself.appendValidUtf8(itself.bytes()), model + model, "appendValidUtf8() of its own bytes");
     // Bytes of the string itself, cut anywhere.
     itself = text;
     // The piece is a tail of its own bytes from (count & 63) modulo (size + 1), which may start
@@ -105,6 +158,24 @@
     Require((a < b) == (aModel < bModel), "the order is that of the code points");
     // Both sides read b only up to its first zero byte, so the law holds even when b holds a zero.
     Require((a == b.c_str()) == (a == I18NString(b.c_str())), "comparing with bytes is comparing with their text");
+}
+
+// Bytes and count change hands together, and a text moved from is empty and can be used again.
+void RequireHandover(const I18NString& a, const CodePoints& aModel, const I18NString& b, const CodePoints& bModel) {
+    I18NString source = a;
+    I18NString target(std::move(source));
+    RequireText(target, aModel, "construction by a move");
+    RequireText(source, {}, "a text moved into a new one is empty");
+    RequireText(source.append(b), bModel, "a text moved from takes new text");
+    target = std::move(source);
+    RequireText(target, bModel, "assignment by a move");
+    RequireText(source, {}, "a text moved by assignment is empty");
+    source = a;
+    swap(source, target);
+    RequireText(source, bModel, "swap() gives the first the second");
+    RequireText(target, aModel, "swap() gives the second the first");
+    target.clear();
+    RequireText(target, {}, "clear()");
 }
 
 void RequireWideForms(std::string_view bytes, const I18NString& text, const CodePoints& model) {
@@ -135,6 +206,52 @@
     RequireText(again, DecodeUtf8(again.bytes()), encoding);
 }
 
+// Bytes that need not be well-formed, searched by the library and by std::string_view.
+void RequireByteSearch(std::string_view bytes, std::string_view part, std::size_t from) {
+    // std::string_view finds the empty pattern everywhere, I18NFindBytes() nowhere.
+    const std::size_t expected = part.empty() ? std::string_view::npos : bytes.find(part, from);
+    Require(I18NFindBytes(bytes, part, from) == expected, "I18NFindBytes() is the first occurrence in any bytes");
+}
+
+// Each three bytes, the highest first, make a value up to 0x1FFFFF: a code point, a surrogate or something above
+// U+10FFFF. A rest of one or two bytes is left out.
+CodePoints ToValues(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t index) { return static_cast<std::uint8_t>(bytes[index]); };
+    CodePoints values;
+    for (std::size_t at = 0; at + 3 <= bytes.size(); at += 3)
+        values += static_cast<I18NCodePoint>((byteAt(at) & 0x1F) << 16 | byteAt(at + 1) << 8 | byteAt(at + 2));
+    return values;
+}
+
+// What a text must hold after it was given the value as a code point.
+I18NCodePoint ToCharacter(I18NCodePoint value) {
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    return isSurrogate || value > 0x10FFFF ? U'\uFFFD' : value;
+}
+
+void RequireValues(std::string_view bytes, Index count) {
+    const CodePoints values = ToValues(bytes);
+    I18NString text;
+    CodePoints model;
+    for (const I18NCodePoint value : values) {
+        text.append(value);
+        model += ToCharacter(value);
+    }
+    RequireText(text, model, "append() of single code points");
+    const I18NCodePoint first = values.empty() ? U'\0' : values.front();
+    const std::size_t times = count < 1 ? 0 : static_cast<std::size_t>(count);
+    RequireText(I18NString(first, count), CodePoints(times, ToCharacter(first)), "a code point repeated");
+}
+
+// The width is larger than the text, so that any padding would show.
+void RequireStream(const I18NString& text) {
+    std::ostringstream out;
+    out.width(static_cast<std::streamsize>(text.bytes().size()) + 5);
+    out << text;
+    RequireSame(out.str(), text.bytes(), "operator << writes the bytes as they are");
+    Require(out.width() == 0, "operator << resets the width");
+}
+
 // Small values lie around the start of a text of that size, large ones around its end.
 Index ToPosition(std::uint8_t byte, Index size) { return byte < 128 ? Index{byte} - 3 : size + byte - 192; }
 
@@ -157,6 +274,9 @@
     RequireText(b, second, "decoding of the second part");
     RequireText(I18NString(text.bytes()), model, "decoding once more changes nothing");
     RequireText(I18NString::fromValidUtf8(std::string(text.bytes())), model, "fromValidUtf8()");
+    RequireText(I18NString::fromValidUtf8(std::string(text.bytes()), static_cast<Index>(model.size())), model,
+                "fromValidUtf8() with a known count");
+    RequireText(I18NString(bytes.data(), bytes.size()), model, "decoding of counted bytes");
     RequireText(I18NString(a).appendValidUtf8(b.bytes()), first + second, "appendValidUtf8()");
     // appendUtf8() of the raw second part must not join a sequence cut in two: the expected text
     // is the two parts decoded apart.
@@ -182,6 +302,15 @@
     // gives the position and head byte 3 the count, both measured by a's size.
     RequireChanges(a, first, b, second, ToPosition(headByte(1), a.size()), ToPosition(headByte(3), a.size()));
     RequireOrder(a, first, b, second);
+    // The whole and its first part mostly begin alike, and are equal if the first head byte is 255.
+    RequireOrder(text, model, a, first);
+    RequireHandover(a, first, b, second);
+    RequireStream(text);
+    // The raw second part is searched for, then a piece of up to seven bytes from anywhere.
+    const std::size_t start = headByte(1) % (bytes.size() + 1);
+    RequireByteSearch(bytes, secondBytes, start);
+    RequireByteSearch(bytes, bytes.substr(headByte(2) % (bytes.size() + 1), headByte(3) % 8), start);
+    RequireValues(bytes, ToPosition(headByte(3), 0));
     RequireWideForms(bytes, text, model);
     RequireNarrowForm(bytes, text, headByte(4));
 }
